TIFF asks that image file directories, and values too large for their entry, begin on a word boundary. The writer respects this for metadata fields and for the EXIF and GPS directories, but not elsewhere. Strip tables written after an odd number of pixel bytes, and the directory of a page appended to a file of odd length, start at odd offsets, which strict readers may warn about or refuse. Directories and out-of-entry values should start at even offsets, at the cost of a zero byte where needed. A page refused for its arguments must still leave an existing file untouched.

The rule about word boundaries is already known to this code, but it is applied unevenly. WriteFieldEntry pads an odd end before it calls AppendAtEnd, and AppendDirectory rounds its base up and puts a pad byte in front of its block. AppendAtEnd itself takes whatever end SeekTo reports and uses it as the offset. Any entry writer that calls AppendAtEnd directly therefore gets an odd offset whenever the file has an odd length at that moment.

WriteTiffAppend has the same gap at the level of the directory. It takes tiff.Size() as end, passes it to the page writer as the directory's offset and stores the same number in the link of the previous directory. If the existing file has an odd length, the whole directory of the new page is misaligned. Since a directory's size, two bytes plus twelve per entry plus four, is always even, the values that follow it start out odd as well.

Odd lengths are ordinary. Pixel data can take any number of bytes, because a row of a narrow 1-bit image is a single byte and compressed rows vary in length. Take a file that stands at 303 bytes when AppendAtEnd receives 8 bytes, say the offsets of two strips. Today the array starts at 303, and that number goes into the entry. It should start at 304, with one zero byte at 303.

The cause is that padding is left to the callers of AppendAtEnd, and only one of them does it. I could copy the same padding into each of the other entry writers, but the next writer would be free to forget it again. I prefer one helper, SeekToEvenEnd, that goes to the end, adds a zero byte when the end is odd and returns the even position. AppendAtEnd uses it, so whatever it writes is aligned, and WriteFieldEntry can drop its own padding without changing where its values land.

AppendDirectory can use the same helper. Its present arithmetic is correct: an end of 101 gives a base of 102, and the pad byte is inserted into the block at the last moment so that the inner offsets are not shifted. With the helper the pad byte is written first and base is simply the position returned, still 102, so the late insertion is no longer needed. The resulting bytes are the same; only the way they get there becomes shorter. The file position stays at base while the block is built in memory, so the final WriteAll still writes to the right place.

For an appended page, the order of events matters. If WriteTiffAppend wrote the pad byte itself before calling the page writer, an image whose depth the compression refuses would leave the file one byte longer although nothing was added. So WriteTiffAppend only calculates the rounded offset, and WritePage writes the pad byte just before it writes the zeroed directory, after its checks on the arguments. Seeking past the end and letting the system fill the gap would also give a zero on a POSIX file, but writing the byte explicitly is clearer.

With a file of 319 bytes, the present code puts the appended page's directory at 319 and writes 319 into the link. With the rounding, both become 320, and byte 319 holds zero. A file of 320 bytes gives 320 in both cases. For a new file, the header takes 8 bytes, so the end is even when WritePage reaches its directory at offset 8 and the helper adds nothing.

The 32-bit limit needs a second look. WriteTiffAppend must compare the rounded offset with kMaxTiffOffset, not the raw size, because a size of 0xFFFFFFFF rounds up to a value that no longer fits in the link. Testing ifdOffset refuses that case before the page writer runs. In AppendAtEnd the limit is still checked before the value is written, but the pad byte may already be in the file by then. That is harmless, since a failure at that point leaves a partial page anyway, but the comment there promises that nothing is added, so it has to be corrected.

I leave the strips where they are. The boundary rule concerns directories and values, and moving strips would alter the layout for no benefit. The exported signatures stay the same, and the conversion and file-saving callers, which get 128 rows per strip, need no change. What they can notice is a file that is a byte or so longer and some offsets that move up by one. Files with odd offsets that already exist are not rewritten, but a page appended to one of them gets an even directory offset.

A test should write a two-strip, 1-bit image with an odd number of pixel bytes and check that the StripOffsets and StripByteCounts arrays both start at even offsets. A second test should append a page to a file of odd length, check that the new link is even and that both pages decode to the pixels that went in. A third should append an image that the chosen compression refuses to an odd-length file and check that the file's bytes are unchanged.

@@ -44,13 +44,27 @@
     return file.SeekTo(slot, 0) && file.WriteAll(e, 12);
 }
 
-// Appends bytes at the end of the file; offset receives where they start.
+// Seeks to the end of the file, adding one zero byte first when the end is odd; end receives the
+// resulting position, which is always even. TIFF asks that directories and the values outside
+// their entries start on a word boundary; strips may start anywhere and do not need this.
+bool SeekToEvenEnd(CSafeFile& file, int64_t* end)
+{
+    if (!file.SeekTo(0, 2, end))
+        return false;
+    if ((*end & 1) == 0)
+        return true;
+    const uint8_t pad = 0;
+    ++*end;
+    return file.WriteAll(&pad, 1);
+}
+
+// Appends bytes at the end of the file, on a word boundary; offset receives where they start.
 bool AppendAtEnd(CSafeFile& file, const std::vector<uint8_t>& bytes, uint32_t* offset)
 {
     int64_t end = 0;
-    // The limit is tested before writing, so a value that would pass 4 GiB adds nothing to the
-    // file.
-    if (!file.SeekTo(0, 2, &end) || end + static_cast<int64_t>(bytes.size()) > kMaxTiffOffset)
+    // The limit is tested before the value is written, so one that would pass 4 GiB adds at most
+    // the pad byte to the file.
+    if (!SeekToEvenEnd(file, &end) || end + static_cast<int64_t>(bytes.size()) > kMaxTiffOffset)
         return false;
     *offset = static_cast<uint32_t>(end);
     return file.WriteAll(bytes.data(), bytes.size());
@@ -328,10 +342,6 @@
     if (f.value.size() <= 4) {
         std::memcpy(v, f.value.data(), f.value.size());
     } else {
-        int64_t end = 0;
-        // One pad byte makes an odd end even; AppendAtEnd then finds the new end for itself.
-        if (!file.SeekTo(0, 2, &end) || ((end & 1) && !file.WriteAll("", 1)))
-            return false;
         uint32_t at = 0;
         if (!AppendAtEnd(file, std::vector<uint8_t>(f.value.begin(), f.value.end()), &at))
             return false;
@@ -346,11 +356,11 @@
 {
     // The whole directory is built in memory in little-endian order, whatever order the page has,
     // and written in one go. WritePage therefore gives up the extras on big-endian files.
-    int64_t end = 0;
-    if (fields.size() > 0xFFFF || !file.SeekTo(0, 2, &end))
-        return false;
-    // Rounds an odd end up to the next even offset: 101 becomes 102, while 102 stays.
-    const int64_t base = end + (end & 1);
+    // The offsets inside the block count from base, the padded end of the file: an end of 101
+    // gives 102, while 102 stays.
+    int64_t base = 0;
+    if (fields.size() > 0xFFFF || !SeekToEvenEnd(file, &base))
+        return false;
     // Two bytes of count, 12 per entry and a four-byte link, which stays 0 since no directory
     // follows this one.
     std::vector<uint8_t> block(2 + 12 * fields.size() + 4, 0);
@@ -373,10 +383,6 @@
     }
     if (base + static_cast<int64_t>(block.size()) > kMaxTiffOffset)
         return false;
-    // The pad byte goes in last, because the offsets inside the block count from base and would
-    // otherwise be one off.
-    if (base != end)
-        block.insert(block.begin(), 0);
     *offset = static_cast<uint32_t>(base);
     return file.WriteAll(block.data(), block.size());
 }
@@ -471,7 +477,10 @@
     // land behind it. The last four bytes stay 0 and mark this page as the end of the chain.
     std::vector<uint8_t> ifd(2 + 12 * size_t{tags.Count()} + 4, 0);
     Put16(ifd.data(), tags.Count(), order);
-    if (!file.SeekTo(ifdOffset, 0) || !file.WriteAll(ifd.data(), ifd.size()))
+    // The directory of an appended page starts one byte past an odd end, and that byte is filled
+    // here, after the checks above, so that a refused page leaves the file as it was.
+    int64_t end = 0;
+    if (!SeekToEvenEnd(file, &end) || !file.SeekTo(ifdOffset, 0) || !file.WriteAll(ifd.data(), ifd.size()))
         return false;
     auto slot = [&](uint16_t tag) { return tags.Slot(ifdOffset, tag); };
 
@@ -643,7 +652,8 @@
 }
 
 // Adds a page to an existing chain in the file's own byte order, or starts a new file when there
-// is none. The page's directory is placed at the old end of the file.
+// is none. The page's directory is placed at the old end of the file, or one byte further when
+// that end is odd.
 bool WriteTiffAppend(const char* path, uint32_t rowsPerStrip, const CDib& image, TiffPageWriter page)
 {
     if (!FileExists(path))
@@ -652,15 +662,18 @@
     if (!tiff.OpenReadWrite(path))
         return false;
     const int64_t link = tiff.LastIfdLink();
-    // Taken before the page is written, as the page itself moves the end.
-    const int64_t end = tiff.Size();
+    // Taken before the page is written, as the page itself moves the end. An odd size is rounded
+    // up to a word boundary; WritePage fills the byte this skips.
+    const int64_t size = tiff.Size();
+    const int64_t ifdOffset = size + (size & 1);
     CSafeFile& file = tiff.File();
     // The link goes in last, so a page that fails leaves the chain as it was.
     uint8_t offset[4];
-    Put32(offset, static_cast<uint32_t>(end), tiff.ByteOrder());
-    // The range test comes before offset is used, so a size cut short by the 32-bit cast above
+    Put32(offset, static_cast<uint32_t>(ifdOffset), tiff.ByteOrder());
+    // The range test comes before offset is used, so a position cut short by the 32-bit cast above
     // never reaches the file. Appended pages carry no extras.
-    return link >= 0 && end <= kMaxTiffOffset && page(file, end, rowsPerStrip, tiff.ByteOrder(), image, nullptr) &&
+    return link >= 0 && ifdOffset <= kMaxTiffOffset &&
+        page(file, ifdOffset, rowsPerStrip, tiff.ByteOrder(), image, nullptr) &&
         file.SeekTo(link, 0) && file.WriteAll(offset, 4);
 }
 
